When a typed save is refused because an earlier save into the same file never ended and its copy of the old bytes is still there, the user gets a numbered file error, as if an ordinary file call had failed. The user should get the program's existing message for that situation, so that they know an interrupted save is waiting. Other failures to open the target should be reported as they are today.

WriteRecords opens a ReplacingFile and sorts the result of Open into two groups. kNotAFile becomes NotAFileError, and everything else goes through codeForCreate into an InOutError. codeForCreate knows one special case, ENOENT, which it turns into 3 because a missing folder means the name cannot be created as given. Any other value is handed to InOutError::codeForErrno.

The cause of the problem is that Open can return a second value that is no errno. Its declaration lists 0, errno, kNotAFile or kEarlierCopyLeft, and the last one, -3, means that an unfinished save left its copy of the old bytes behind. Today -3 does not match kNotAFile, so codeForCreate(-3) passes it on to codeForErrno(-3), which expects an errno. The result is an InOutError whose text is probably "I/O error -3". That tells the user nothing about the leftover copy, although EarlierSaveLeftError exists for exactly this refusal and takes the path, just as NotAFileError does.

I could put one more if next to the kNotAFile test. That would work, but the translation of Open's result would still be split between WriteRecords and codeForCreate, and this split makes it easy to overlook a value. I prefer to replace codeForCreate with one function that takes the error and the path and always throws. A switch there puts the two values that ReplacingFile defines beside ENOENT and the errno fallback, so the whole mapping can be read in one place. WriteRecords then only has to call it when Open gives a nonzero result. Teaching codeForErrno about -3 would be wrong, because it can only answer with a number, and the user needs the specific message.

With -3 from Open, the present lines throw an InOutError, while the new ones throw EarlierSaveLeftError with the path that WriteRecords was given. With ENOENT, both throw InOutError with code 3. kNotAFile still gives NotAFileError, and any remaining errno still goes through codeForErrno. The throw happens before the BufferedWriter is created, so no row has been visited when the save is refused. A caller does notice one difference: EarlierSaveLeftError derives from Error and not from InOutError, so a handler that catches only InOutError no longer catches this case. The window layer is meant to show what() of any Error, so this is probably fine, but the handler around the WriteRecords call in the main form still has to be checked.

A test should leave a copy under the name that ReplacingFile looks for, call WriteRecords on a target that has to be written in place, and expect EarlierSaveLeftError. It should also check that the target and the copy still hold their old bytes. A second check should save into a missing folder and expect InOutError with code 3, since that rule moves into the new function. A third should save to a FIFO and expect NotAFileError, so that both special values are pinned down together.

@@ -42,9 +42,22 @@
 
 namespace {
 
-int codeForCreate(int err) {
-    // A missing folder: the name cannot be created as given.
-    return err == ENOENT ? 3 : InOutError::codeForErrno(err);
+// Throws the error that tells the user why ReplacingFile::Open failed. Besides errno values, Open
+// gives back two of its own, which mean nothing to codeForErrno and have messages of their own.
+[[noreturn]] void throwForOpen(int err, const std::string& path) {
+    switch (err) {
+    case kNotAFile:
+        throw NotAFileError(path);
+    case kEarlierCopyLeft:
+        // An earlier save never ended. Its copy of the old bytes may be the only whole one, so the
+        // user has to hear of it rather than see a bare number.
+        throw EarlierSaveLeftError(path);
+    case ENOENT:
+        // A missing folder: the name cannot be created as given.
+        throw InOutError(3);
+    default:
+        throw InOutError(InOutError::codeForErrno(err));
+    }
 }
 
 class RecordWriter final : public RowVisitor {
@@ -180,11 +193,9 @@
 
 void WriteRecords(const ValueTable& table, const std::string& path, int width) {
     ReplacingFile file(path);
-    if (const int err = file.Open()) {
-        if (err == kNotAFile)
-            throw NotAFileError(path);
-        throw InOutError(codeForCreate(err));
-    }
+    // Throws before any row is visited.
+    if (const int err = file.Open())
+        throwForOpen(err, path);
     {
         BufferedWriter out(file);
         RecordWriter writer(out, width);
